The conversation store gives the model its own form of the conversation through GetDisplay, but the tests for marking and for concurrent adds look at the messages through Get alone. A display list that drifts from the messages after several adds, a mark, a reload or a clear would go unnoticed, and the model would read the wrong context. Please have the tests confirm in those situations that the display list agrees with the messages in role, text, summarized flag and token estimate. They should also show that a stored tool answer becomes readable text for the assistant but stays unchanged for the user.

The store exposes the conversation in two forms. Get returns the stored messages, and GetDisplay returns what the model is shown. In the store's header, the second form rests partly on a private vector, derived_, which holds one entry per message with an optional display text and a token count. That vector has to grow, shrink and stay aligned with the messages, so a wrong index or a missed reset is a realistic mistake there.

The marking test and the concurrency test cannot notice such a mistake. The marking test calls MarkSummarized, takes s->Get() and compares each Summarized flag with i < c.marked. The concurrency test joins its threads and checks that s->Get().size() is 40. If GetDisplay returned 39 entries after the joins, or attached the flag to the wrong entry, both checks would still pass. The consequence would be an assistant that reads summarized messages again or misses recent ones.

I want one helper that states the relation between the two lists, rather than expected values repeated in each test. expectDisplayMatchesMessages takes a const ConversationStore&, reads both lists, asserts equal sizes and then compares role, text, summarized flag and tokens per index. The size check is an ASSERT because the loop indexes both vectors, and a shorter display list would otherwise be read past its end. A SCOPED_TRACE with the index shows which message disagrees. DisplayMessage declares no operator==, so comparing the fields one by one is necessary anyway, and it gives clearer failures.

The helper computes the expected text with extractDisplayContent and the expected tokens with strings::EstimateTokens. This makes it a consistency check: if extractDisplayContent itself were wrong, both sides would probably be wrong in the same way. The new test therefore also pins literal texts. It adds the same storedToolAnswer output once as user and once as assistant. The user entry must come back as the stored JSON text, while the assistant entry must read "ok\n[terminal] {}\n[result:terminal] x". This follows the documented rule that only an assistant message in the stored form is rewritten.

The order of steps in the new test matters. Three messages go in, then MarkSummarized(2) marks the first two, because 2 is above zero and below 3. A fourth message is added after the mark, so an append that follows a change to earlier entries is covered too. The display flags at index 1 and 2 must then be true and false. The third message, "été", is three code points but five bytes, so its estimate is 3 / 4 = 0, whereas a display list that counted bytes would report 1 and fail the token comparison.

Loading is a separate way to fill the store, so the test opens a second store on the same file. It first asserts that four messages came back, because two empty lists would also agree with each other. Then it runs the helper on the reopened store. Clear is the remaining transition: the display list must be empty directly afterwards, and after adding "fresh" it must hold one entry that matches the one message. An entry left over from before Clear would either make the list too long or put an old text at index 0.

In the two existing tests one call each is enough. For a case such as 5 of 6, the marking test now also requires five flagged display entries followed by one unflagged entry, since the helper compares them with the flags already checked through Get. In the concurrency test the call comes after the size check and after all threads have joined, so reading the two lists one after the other is safe. The threads may interleave in any order, and the helper does not depend on that order, because it takes the messages as they are and requires the same sequence in the display list.

The existing checks keep their place and their strictness. The additions expect only what the header comments on DisplayMessage and extractDisplayContent already promise, so the store itself needs no change.

@@ -45,6 +45,21 @@
     }
   }
   return out;
+}
+
+// The store keeps what the model is shown beside the messages themselves. This checks that the two
+// lists agree entry by entry.
+void expectDisplayMatchesMessages(const ConversationStore& s) {
+  auto msgs = s.Get();
+  auto shown = s.GetDisplay();
+  ASSERT_EQ(shown.size(), msgs.size());
+  for (size_t i = 0; i < msgs.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "message " << i);
+    EXPECT_EQ(shown[i].Role, msgs[i].Role);
+    EXPECT_EQ(shown[i].Text, extractDisplayContent(msgs[i].Role, msgs[i].Content));
+    EXPECT_EQ(shown[i].Summarized, msgs[i].Summarized);
+    EXPECT_EQ(shown[i].Tokens, static_cast<int>(strings::EstimateTokens(shown[i].Text)));
+  }
 }
 
 // Each test starts without any file in the configuration directory.
@@ -182,6 +197,38 @@
   EXPECT_TRUE(s->NeedsSummarization());
 }
 
+// Only an assistant message in the stored form is rewritten for the model. The same text from the
+// user is shown as it is.
+TEST_F(ConversationStoreTest, DisplayStaysInStepWithTheMessages) {
+  std::string stored =
+      storedToolAnswer("ok", {{"c1", "terminal", "{}"}}, {{"c1", "terminal", "{}", "x", false}});
+  auto s = NewConversationStore();
+  s->Add("user", stored);
+  s->Add("assistant", stored);
+  s->Add("user", "été");
+  s->MarkSummarized(2);
+  s->Add("assistant", "after the mark");
+  auto shown = s->GetDisplay();
+  ASSERT_EQ(shown.size(), 4u);
+  EXPECT_EQ(shown[0].Text, stored);
+  EXPECT_EQ(shown[1].Text, "ok\n[terminal] {}\n[result:terminal] x");
+  EXPECT_TRUE(shown[1].Summarized);
+  EXPECT_FALSE(shown[2].Summarized);
+  expectDisplayMatchesMessages(*s);
+
+  // The size is checked first, since two empty lists would agree as well.
+  auto reopened = NewConversationStore();
+  ASSERT_EQ(reopened->Get().size(), 4u);
+  expectDisplayMatchesMessages(*reopened);
+
+  // Nothing from before Clear may show up again beside a new message.
+  s->Clear();
+  EXPECT_TRUE(s->GetDisplay().empty());
+  s->Add("user", "fresh");
+  EXPECT_EQ(s->GetDisplay().size(), 1u);
+  expectDisplayMatchesMessages(*s);
+}
+
 // A count takes effect only when it is above zero and below the number of messages. Anything else
 // is ignored rather than clamped: 5 of 6 marks five, while 5 of 5 and 9 of 6 mark none.
 TEST_F(ConversationStoreTest, MarkSummarizedNeverMarksTheLastMessage) {
@@ -198,6 +245,7 @@
     s->MarkSummarized(c.n);
     auto msgs = s->Get();
     for (int i = 0; i < c.messages; ++i) EXPECT_EQ(msgs[i].Summarized, i < c.marked) << i;
+    expectDisplayMatchesMessages(*s);
     // A second store reads the marks back from disk, so a change made only in memory would be
     // caught here.
     auto reopened = NewConversationStore()->Get();
@@ -356,6 +404,7 @@
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(s->Get().size(), 40u);
+  expectDisplayMatchesMessages(*s);
   // The file must hold all 4 × 10 messages too: a stale snapshot written last would lose some on
   // disk while memory still showed 40.
   EXPECT_EQ(NewConversationStore()->Get().size(), 40u);
